The remote benchmark measures applying a large state document only to an empty mirror, which is what happens once, right after connecting. While the remote stays connected, every poll applies the next document to a mirror that already holds the teams. A slowdown there would go unnoticed.

Please have the benchmark also measure that steady state with the same 200-team document: one run with no team changed since the previous poll, one with a single team changed, and one with all changed. Report the parse time beside each, and how many team records the mirror kept. The existing measurements should keep their meaning.

The large-document benchmark calls applyState with `KvoRemoteMirror{}` in each of its 15 rounds, so each apply starts from nothing and has to read the full list of 200 teams with 30 cuts each. That is a fair picture of the first document after a connect. It says nothing about the documents that follow, and those are the ones that arrive again and again while somebody uses the remote.

The mirror is built with those later documents in mind. KvoRemoteValues keeps `hostTeams` together with `hostTeamsSource`, so that a document with the same list is not read again and a changed list keeps the records of the teams whose entries did not change. An empty mirror has no earlier list to compare with, so the present loop cannot exercise either promise. If a change to the apply broke the reuse, the apply figures from an empty mirror would probably look the same as before.

I therefore want a second apply benchmark that starts from a filled mirror and feeds it a sequence of documents, each one poll later than the one before. The number of teams that change between two polls is what decides the cost, so I make it the benchmark argument, with the values 0, 1 and 200. These are the idle case, the case of somebody editing one team, and the worst case, in which the comparison with the old list saves nothing.

I considered applying the identical document repeatedly, which would be shorter. However, a real host moves its clock between two polls, and the playing position too while music runs, and this document has `mainPlaying` set to true. So every step moves `server_ts` and `currentTime` on by 50 ms, the poll period that the header comment already names. Only when teams change does `teams_ts` move as well. With argument 0 the `teams` array stays equal in content, which is exactly the case that `hostTeamsSource` exists for.

For a changed team I edit its first cut: `start` and `modifiedAt` move on by the same 0.05 s, `revision` gets a new text, and the team's `teamModified` moves too. That is a realistic small edit, and it leaves the other 29 cuts of the team alone. The start goes from 0 to at most about 0.75 s over 15 polls, so it stays well before the cut's end at 4 s. I leave names and ids as they are, so that each team can be compared with its predecessor at the same position in the list.

Each round applies to the mirror that the round before produced, not to one fixed filled mirror. This is how the page uses the function, and it means that a record kept through several polls really has to survive several applies. The new mirror goes into its own variable first, because the old one is still needed for counting the kept records. It replaces the old one only after the timer has been read.

Time alone is a weak signal on a noisy machine, so I also report `kept_teams`. KvoTeam offers isSameRecord, which is true only for the very same record and not for merely equal content. I compare `hostTeams` before and after each apply, position by position, and report the fewest kept over all rounds, so one bad round is not averaged away. I use `hostTeams` rather than `teams`, because `teams` also carries the local overlay, which is not the subject here.

From the mirror's stated behaviour I expect `kept_teams` to be 200 with argument 0, 199 with argument 1 and 0 with argument 200. I report the value and do not fail the benchmark on it, because a benchmark's job is to measure. A hard assertion about record reuse belongs in a unit test of the mirror, which should pin down exactly these three cases on a small list.

The number types need some care. A document built in memory holds signed integers for values such as a cut's `end`, whereas the parser stores non-negative whole numbers as unsigned. To keep the first comparison free of that difference, the document that fills the mirror also goes through kvoJsonCompact and kvoParseJson, just like all later ones. Every round then parses fresh bytes, so the apply always receives a value of its own, as it would after a poll. The serialising and the document changes happen outside both timers.

The time passed to applyState comes from the document's own `server_ts` in milliseconds, so the remote's clock and the host's clock advance together. The mirror starts with no pending values and all deadlines at 0, so no hold is in force at that time. Before the rounds start I check that the first apply really produced 200 host teams, and otherwise I skip with an error. Without that check a document that was not read would give very fast and meaningless numbers.

Both apply benchmarks want the ratio of the apply median to the parse median. Today reportSpread sorts its own copy and writes the median into a counter, and the caller then sorts both vectors again only to find the same two medians. I let reportSpread return the median it has just reported. Calls that ignore the result remain valid, and the counters keep their names and values. For 15 values the median is still the element at index 7 and the 95th percentile is the one at index 14.

One poll shows the difference concretely. At present round 1 and round 15 both apply a document with `server_ts` 1765700000.125 and `currentTime` 12.5 to an empty mirror, so no team record exists that could be kept. In the new benchmark with argument 1, the first poll after the fill carries a `server_ts` of about 1765700000.175 and a `currentTime` of about 12.55. The first cut of `team-0` has start 0.05 and revision `rev-poll-1` in place of 0 and `rev-0`, and the other 199 team entries are equal to those the mirror already holds.

The literals 200, 30 and 15 become named constants, because the new benchmark needs the team count for its argument, its check and its starting minimum, and should run as many rounds as the existing one. The document itself does not change, so the existing apply benchmark still measures an empty mirror with the same bytes and keeps its meaning and its counters.

The header comment lists what the program measures and with which targets, so it gains a third entry. I set the target at under 10 ms, the same absolute bound as for the empty mirror, since an apply during normal use should not be allowed more time than the first one. I do not repeat the bound of 3 times the parse as a target, but `apply_over_parse` is reported, so the two benchmarks can be compared. Whether the target holds on a given machine still has to be checked by running it.

@@ -6,6 +6,10 @@
 //     percentile at most + 100 ms.
 // (b) Applying a document of 200 teams with 30 cuts each to an empty mirror, beside parsing its
 //     bytes. Target: at most 3 times the parse and under 10 ms.
+// (c) Applying the next poll's document to a mirror that already holds (b)'s teams, with none, one
+//     or all of the teams changed since the poll before, beside parsing its bytes. Target: under
+//     10 ms. kept_teams is the fewest team records an apply took over from the mirror before it:
+//     all of them but the changed ones.
 #include "kvo_app_environment.h"
 #include "kvo_bench_main.h"
 #include "kvo_task_wait.h"
@@ -23,20 +27,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int roundTrips = 40;
+
+// The large document of (b) and (c), and how many applies each of them measures.
+constexpr int largeTeams = 200;
+constexpr int largeCutsPerTeam = 30;
+constexpr int applyRounds = 15;
+
+// From one poll's document to the next.
+constexpr int pollPeriodMs = 50;
 
 double millisSince(const QElapsedTimer& since) {
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
-void reportSpread(benchmark::State& state, std::vector<double> values, const std::string& prefix) {
+// Reports the median and the 95th percentile; returns the median.
+double reportSpread(benchmark::State& state, std::vector<double> values, const std::string& prefix) {
     std::sort(values.begin(), values.end());
-    state.counters[prefix + "_median_ms"] = values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    state.counters[prefix + "_median_ms"] = median;
     state.counters[prefix + "_p95_ms"] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    return median;
 }
 
 struct RoundTripHost {
@@ -157,9 +175,9 @@
 
 KvoJson largeStateDocument() {
     KvoJson teams = KvoJson::array();
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < largeTeams; ++t) {
         KvoJson segments = KvoJson::array();
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < largeCutsPerTeam; ++c) {
             segments.push_back({{"name", "Teil " + std::to_string(c)},
                                 {"start", c * 4},
                                 {"end", c * 4 + 4},
@@ -188,7 +206,7 @@
     for (auto _ : state) {
         std::vector<double> parses;
         std::vector<double> applies;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < applyRounds; ++i) {
             QElapsedTimer parse;
             parse.start();
             const KvoJsonResult parsed = kvoParseJson(bytes);
@@ -199,15 +217,97 @@
             applies.push_back(millisSince(apply));
             benchmark::DoNotOptimize(mirror.values.teams.size());
         }
-        reportSpread(state, parses, "parse");
-        reportSpread(state, applies, "apply");
-        std::sort(parses.begin(), parses.end());
-        std::sort(applies.begin(), applies.end());
-        state.counters["apply_over_parse"] = applies[applies.size() / 2] / parses[parses.size() / 2];
+        const double parseMedian = reportSpread(state, parses, "parse");
+        const double applyMedian = reportSpread(state, applies, "apply");
+        state.counters["apply_over_parse"] = applyMedian / parseMedian;
         state.counters["document_kib"] = static_cast<double>(bytes.size()) / 1024.0;
     }
 }
 BENCHMARK(BM_RemoteApplyLargeDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The host's document one poll later: its clock and the playing position moved on, and the first
+// cut of each of the first changedTeams teams was edited in between.
+void advanceToNextPoll(KvoJson& document, int poll, std::int64_t changedTeams) {
+    const double seconds = pollPeriodMs / 1000.0;
+    const auto moveOn = [seconds](KvoJson& value) { value = value.get<double>() + seconds; };
+    moveOn(document["server_ts"]);
+    moveOn(document["currentTime"]);
+    if (changedTeams <= 0) {
+        return; // the team list and its marker stay as they were
+    }
+    moveOn(document["teams_ts"]);
+    std::int64_t left = changedTeams;
+    for (KvoJson& team : document["teams"]) {
+        if (left-- <= 0) {
+            break;
+        }
+        KvoJson& cut = team["segments"].front();
+        moveOn(cut["start"]);
+        moveOn(cut["modifiedAt"]);
+        cut["revision"] = "rev-poll-" + std::to_string(poll);
+        moveOn(team["teamModified"]);
+    }
+}
+
+// The host's clock in the document, taken as the remote's time of the apply.
+std::int64_t documentTimeMs(const KvoJson& document) {
+    return static_cast<std::int64_t>(document.at("server_ts").get<double>() * 1000.0);
+}
+
+// How many teams are the very same records in both lists, place by place.
+int keptTeams(const KvoTeamList& before, const KvoTeamList& after) {
+    int kept = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i].isSameRecord(before[i])) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+void BM_RemoteApplyNextPoll(benchmark::State& state) {
+    const std::int64_t changedTeams = state.range(0);
+    for (auto _ : state) {
+        KvoJson document = largeStateDocument();
+        // Parsed like every later one, so the mirror holds what a poll brings.
+        const KvoJsonResult first = kvoParseJson(kvoJsonCompact(document));
+        KvoRemoteMirror mirror = applyState(KvoRemoteMirror{}, *first.value, documentTimeMs(document));
+        if (mirror.values.hostTeams.size() != largeTeams) {
+            state.SkipWithError("the first document did not fill the mirror");
+            return;
+        }
+        std::vector<double> parses;
+        std::vector<double> applies;
+        int fewestKept = largeTeams;
+        for (int poll = 1; poll <= applyRounds; ++poll) {
+            advanceToNextPoll(document, poll, changedTeams);
+            const QByteArray bytes = kvoJsonCompact(document);
+            const std::int64_t now = documentTimeMs(document);
+            QElapsedTimer parse;
+            parse.start();
+            const KvoJsonResult parsed = kvoParseJson(bytes);
+            parses.push_back(millisSince(parse));
+            QElapsedTimer apply;
+            apply.start();
+            KvoRemoteMirror next = applyState(mirror, *parsed.value, now);
+            applies.push_back(millisSince(apply));
+            benchmark::DoNotOptimize(next.values.teams.size());
+            fewestKept = std::min(fewestKept, keptTeams(mirror.values.hostTeams, next.values.hostTeams));
+            mirror = std::move(next);
+        }
+        const double parseMedian = reportSpread(state, parses, "parse");
+        const double applyMedian = reportSpread(state, applies, "apply");
+        state.counters["apply_over_parse"] = applyMedian / parseMedian;
+        state.counters["kept_teams"] = static_cast<double>(fewestKept);
+    }
+}
+BENCHMARK(BM_RemoteApplyNextPoll)
+    ->ArgName("changed_teams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(largeTeams)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
